The round-trip test for `config show` counts 88 output lines and notes that they are slots 3 to 90, but the count does not prove that. One slot printed twice in place of another would still give 88. The test should require each slot from 3 to 90 exactly once, and the same numbers and names when the named file is missing, because readers rely on those numbers.

After `config show` succeeds on the packed document, the test counts the newlines in `shown.output` and expects 88. The comment beside that check, slots 3 to 90, is the real claim, and 90 - 3 + 1 is indeed 88. However, a newline count says nothing about which numbers the lines carry. The later comparison of values goes by getter name, so it probably does not notice a wrong number either.

Suppose the tool prints the line for slot 40 with the number 41. The output still has 88 newlines, so the present check passes. With the new check, `slots.count(40)` is 0 and `slots.count(41)` is 2, so two expectations fail and each failure names its slot. For a correct line such as `12 GetMaxZip: 16`, the new helper `ShownSlots` stores the number 12 with the name `GetMaxZip`, and the count for 12 is 1.

I want a separate helper rather than a different result from the existing name-to-value map, because the value comparisons depend on that map and have no use for the numbers. The container has to be a multimap. In a plain map, a second line with the same number would disappear, and the repetition I am looking for would show up merely as a missing neighbour. I keep the newline count as well: it still catches an extra line whose number lies outside 3 to 90, or one that has no number at all, which the loop would not report.

The parsing has two details to settle. `ShownSlots` reads the number with stream extraction and skips any line that does not start with one, so such a line cannot supply a slot. It then reads the name up to the first colon, without requiring a space or a value after it. That matters for the second run, where the document is missing and some getters may have nothing to print. The value itself is ignored, so colons inside a URL do no harm.

The slot numbers describe the interface and not the configuration, so the test should also pin that they do not move with the document. For this it runs `config show` on `missing.ini`, a name that this test does not create in its temporary folder, expects status 0, and compares the two multimaps. Equality covers numbers, names and repeated lines together, while the differing values stay out of the comparison. `RunProgram` returns standard output alone, so a warning on standard error about the unreadable file does not mix with the parsed lines. I pass the same `env` so that the runs differ in their input file and nothing else. No new include is needed, because the multimap comes with `<map>`, and the string streams are already in use.

@@ -59,6 +59,23 @@
   return values;
 }
 
+// The slot number of each shown line with the name beside it. ShownValues drops the number and
+// keeps one entry per name, so a repeated or skipped slot is found here. A multimap keeps both
+// lines of a repeated slot.
+std::multimap<int, std::string> ShownSlots(const std::string& output) {
+  std::multimap<int, std::string> slots;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int slot = 0;
+    std::string name;
+    // The name ends at the first colon, whether or not a value follows it.
+    if (fields >> slot && std::getline(fields >> std::ws, name, ':')) slots.emplace(slot, name);
+  }
+  return slots;
+}
+
 TEST(ConfigTool, PackThenShowRoundTripsEverySection) {
   TempDir dir;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -75,6 +92,15 @@
   const ProgramResult shown = RunProgram({ZQBW_TOOL_FILE, "config", "show", dir.File("zqbwdt.ini")}, env);
   ASSERT_EQ(shown.status, 0);
   EXPECT_EQ(std::count(shown.output.begin(), shown.output.end(), '\n'), 88);  // slots 3 to 90
+  // The count alone would also accept one slot shown twice in place of another.
+  const std::multimap<int, std::string> slots = ShownSlots(shown.output);
+  for (int slot = 3; slot <= 90; ++slot) EXPECT_EQ(slots.count(slot), 1u) << "slot " << slot;
+  // The slots belong to the interface and not to the document, so a missing file shows the same
+  // numbers beside the same names.
+  const ProgramResult defaults = RunProgram({ZQBW_TOOL_FILE, "config", "show", dir.File("missing.ini")}, env);
+  ASSERT_EQ(defaults.status, 0);
+  EXPECT_EQ(ShownSlots(defaults.output), slots);
+
   // The document gives bare file names while the getters return full paths, so this folder is put
   // in front of each expected file.
   const std::string data = dir.File("appdata") + "/Harrowin/zqbw/";
